Each question the accessibility benchmark asks is spelled out several times over: as an enumerator, as a switch case inside the timed loop, and again where it is registered. The attributes question even has to pass a boundary type that it never uses, and the code that puts the line count into the benchmark name is written twice. State each question once, where it is registered, and keep the timed loop free of knowledge about which question it runs. Benchmark names, their order and the calls they measure must stay the same, so that results remain comparable.

The timed loop in Ask takes a TAsk value and a QAccessible::TextBoundaryType, and on each iteration it switches on the TAsk value to choose one of four calls on area.Text. The three text cases differ only in the method they call: textAtOffset, textBeforeOffset or textAfterOffset, each given the same offset, type, &start and &end. The fourth case calls attributes, which takes no boundary type. So the enum only carries a choice from main to the switch, where it is translated back into a method.

That translation has two costs. Adding a question means touching the enum, the switch and the registration, and these have to agree. The signature also fits only three of the four questions: the attributes registration passes QAccessible::CharBoundary, which the Attributes case ignores. A reader of main could reasonably think that attributes are measured per character. The registrations repeat themselves too, since both append a slash and std::to_string(lines), call c_str() and wrap Ask in a lambda that takes the state.

I make Ask a template over a callable that receives the text interface, the offset and the two result pointers. The loop then picks the next offset, resets start and end to 0, and passes the callable's result to benchmark::DoNotOptimize. A small Register function builds the name and the benchmark lambda for both kinds of question. For the text questions, the asks table holds pointers to member functions of QAccessibleTextInterface. The three methods share one const signature in Qt, so one alias, TAskText, covers them. Attributes gets a lambda of its own without a boundary type.

One alternative is to keep the enum and only give type a default value, which hides the unused argument but leaves the switch and the repeated wrapping. Another is to hold every question in a std::function, but that puts a type-erased call inside the timed loop for no gain, because each callable's type is already known where it is registered. A template parameter keeps the callable concrete. Putting attributes into the same table as the others would not work directly, because its signature differs and it is registered once per line count, outside the loop over boundary types.

Take the row boundary asked before an offset, at a million lines. Today main registers before/row/1000000, and each iteration reaches the Before case and calls textBeforeOffset(offset, QAccessible::LineBoundary, &start, &end). With the new code, askName and typeName give before/row, Register appends /1000000, and the lambda makes the same call through the member pointer. For attributes at a thousand lines, the name is attributes/1000 both before and after, and the call is attributes(offset, &start, &end) in both. Only the unused CharBoundary disappears.

The main thing to check is dispatch. These methods are virtual, and calling through a pointer to a virtual member function still selects the override of the object, so the program's own implementation is still the one that gets measured. The lambdas take the interface by const reference, which is enough because all four methods are const. The per-iteration overhead does change slightly, since the switch goes away and a member pointer call takes its place for the text questions. I expect this to be tiny next to the query itself, and it is the same for 1000 and 1000000 lines, so comparing the two sizes stays fair.

Lifetimes also matter, because RunSpecifiedBenchmarks runs after the registration loops have finished. Register takes the callable by value and copies it, together with lines, into the benchmark's lambda, and the callable itself captures ask and type by value. Nothing refers to a loop variable that is already gone. The name passed through c_str() comes from a temporary that lives until the RegisterBenchmark call returns, exactly as it does today.

No unit test seems worth adding for a benchmark driver. What should be pinned down is the list of registered names: Google Benchmark's --benchmark_list_tests option should print the same names in the same order before and after. A short run of one text question and of attributes would then confirm that both kinds of callable reach the interface. The loops over line counts, boundary types and asks keep their nesting, so the order follows from them as it does now.

@@ -52,9 +52,12 @@
     return *area;
 }
 
-enum class TAsk { At, Before, After, Attributes };
+// A question for the unit at, before or after an offset.
+using TAskText = QString (QAccessibleTextInterface::*)(int, QAccessible::TextBoundaryType, int *, int *) const;
 
-void Ask(benchmark::State &state, int lines, TAsk ask, QAccessible::TextBoundaryType type)
+// Times question(text, offset, &start, &end), asked at one of the area's
+// offsets after another.
+template <typename TQuestion> void Ask(benchmark::State &state, int lines, TQuestion question)
 {
     TArea &area = Area(lines);
     std::size_t next = 0;
@@ -62,21 +65,15 @@
         const int offset = area.Offsets[next++ % area.Offsets.size()];
         int start = 0;
         int end = 0;
-        switch (ask) {
-        case TAsk::At:
-            benchmark::DoNotOptimize(area.Text->textAtOffset(offset, type, &start, &end));
-            break;
-        case TAsk::Before:
-            benchmark::DoNotOptimize(area.Text->textBeforeOffset(offset, type, &start, &end));
-            break;
-        case TAsk::After:
-            benchmark::DoNotOptimize(area.Text->textAfterOffset(offset, type, &start, &end));
-            break;
-        case TAsk::Attributes:
-            benchmark::DoNotOptimize(area.Text->attributes(offset, &start, &end));
-            break;
-        }
+        benchmark::DoNotOptimize(question(*area.Text, offset, &start, &end));
     }
+}
+
+// Registers a question as name/lines.
+template <typename TQuestion> void Register(const std::string &name, int lines, TQuestion question)
+{
+    benchmark::RegisterBenchmark((name + "/" + std::to_string(lines)).c_str(),
+                                 [lines, question](benchmark::State &state) { Ask(state, lines, question); });
 }
 
 }  // namespace
@@ -92,18 +89,21 @@
         {QAccessible::SentenceBoundary, "sentence"},
         {QAccessible::LineBoundary, "row"},
         {QAccessible::ParagraphBoundary, "line"}};
-    const std::vector<std::pair<TAsk, std::string>> asks{
-        {TAsk::At, "at"}, {TAsk::Before, "before"}, {TAsk::After, "after"}};
+    const std::vector<std::pair<TAskText, std::string>> asks{
+        {&QAccessibleTextInterface::textAtOffset, "at"},
+        {&QAccessibleTextInterface::textBeforeOffset, "before"},
+        {&QAccessibleTextInterface::textAfterOffset, "after"}};
     for (const int lines : {1000, 1000000}) {
         for (const auto &[type, typeName] : types) {
             for (const auto &[ask, askName] : asks) {
-                benchmark::RegisterBenchmark(
-                    (askName + "/" + typeName + "/" + std::to_string(lines)).c_str(),
-                    [lines, ask, type](benchmark::State &state) { Ask(state, lines, ask, type); });
+                Register(askName + "/" + typeName, lines,
+                         [ask, type](const QAccessibleTextInterface &text, int offset, int *start, int *end) {
+                             return (text.*ask)(offset, type, start, end);
+                         });
             }
         }
-        benchmark::RegisterBenchmark(("attributes/" + std::to_string(lines)).c_str(), [lines](benchmark::State &state) {
-            Ask(state, lines, TAsk::Attributes, QAccessible::CharBoundary);
+        Register("attributes", lines, [](const QAccessibleTextInterface &text, int offset, int *start, int *end) {
+            return text.attributes(offset, start, end);
         });
     }
     benchmark::Initialize(&argc, argv);
